Stitch calibration limits gains without saying so. A node whose gain is held to the 256..1023 range, or whose average is zero, misses its target, and finding such nodes means reading the full table dumps. Even those do not show how closely the sensors match. When the debug flag passed to stitch_set_dbg_out() contains the value 2, please end a successful calibration with a short report. For each sensor and colour it should give the corrected mean over the reference area and how many nodes were limited, followed by the remaining spread between sensors. Tables, return codes and output without that bit must stay the same.

The calibration applies limits in two places, and neither leaves a trace. raw_gains computes a fall-off gain for a node and stores it through clamp_to with ECS_GAIN_ONE and ECS_GAIN_MAX, which are 256 and 1023. Later write_tables multiplies in the digital gain and, for red and blue, the balance factor, and final_gain holds the product to 1..ECS_GAIN_MAX. In both places the value that was really wanted is lost as soon as the clamp returns.

This matters because a limited node does not reach its target. Take a plane with a peak of 1000, a column weight of 900 and a node average of 100. The formula gives 256 * 1000 * 900 / 100000 = 2304, and the stored gain is 1023. The corrected node lands near 400 instead of 900, and the calibration still returns 0.

The same happens between sensors. If a dim sensor has a fall-off gain of 256 and a digital gain d of 1280, the green product is (256 * 1280 + 128) / 256 = 1280, and the table receives 1023. That sensor stays darker than the others, and the only hint is the number 1023 somewhere in the table.

The existing debug output does not answer the question well. With any non-zero flag, write_tables calls print_table, which prints the whole grid for each colour. A reader would have to search it for 1023, and even then could not tell a gain that is exactly 1023 from one that was cut down to it. A stored fall-off gain of 256 is just as ambiguous, because it can be the exact result, a raised value or the fallback for a zero average.

For that reason I count at the moment of clamping instead of inspecting the finished tables. A small limit_counts structure per sensor holds four counters per plane: dark for a zero average, below and above for the two sides of the fall-off clamp, and cut for the final clamp at ECS_GAIN_MAX. In raw_gains the zero average is tested first, so a node adds to at most one of the first three counters. The same node can still add to cut later, because that is a separate limit.

I do not count the lower bound of final_gain. Its inputs are a fall-off gain of at least 256, a digital gain and a balance factor, and the latter two should also be at least 256, since each is probably taken relative to the brightest sensor or the smallest colour ratio. A table gain below 1 is therefore not a limit that a user needs to hear about.

Counters alone do not show how well the match worked, so the report also gives a result in sample units. corrected_mean multiplies each node average in the reference area by the gain of that plane in the written table and takes the rounded mean. It uses the table and not the intermediate factors, so rounding and both clamps are included. The mean is not held to the 12-bit sample range, which lets a digital gain that pushes a sensor past 4095 show up as a mean above 4095.

A two-sensor case shows the effect. Suppose the reference area is one node, with green averages of 2000 and 400 and fall-off gains of 256. With digital gains of 256 and 1280, the tables hold 256 and 1023 both before and after this work. Today nothing says that the second gain is short. With the report enabled, the green means are 2000 and (400 * 1023 + 128) / 256 = 1598, and cut is at least 1 for the second sensor.

The closing line turns the means into one spread per colour: the difference between the brightest and darkest sensor, in thousandths of the brightest and rounded. For the example that is (402 * 1000 + 1000) / 2000 = 201 per mille for green. If every mean of a colour is zero, the spread is reported as 0, which avoids a division by zero. A single sensor always has a spread of 0, which is correct because there is nothing to match it with.

The report has to be optional. The tests capture the console text of stitch_ecs_calibrate, and people who use the flag as a plain on/off switch should not get new lines. The stitch flag is an int32_t, and the shading module already defines a debug bit, SHADING_DBG_VIG, with the value 2, so a bit in the same position fits the library. Any non-zero flag still enables the existing dumps, so passing 2 prints those as well and then the report. stitch_set_dbg_out() probably stores the value unchanged; that still has to be checked, because a setter that reduced it to 0 or 1 would make the bit unreachable.

Returning the counts through stitch_ecs_param would be the other obvious design. That would alter a public structure whose layout callers compile against, and the need here is diagnostic. Failing the call when a gain is limited would be worse, since some limited nodes can be acceptable and such a call succeeds today. So the return code and the tables stay as they are, and the counters only observe.

I keep the counters in a local array in stitch_ecs_calibrate, zeroed on each call, and pass it to raw_gains and write_tables. Another static table would need resetting and would add to the state that overlapping calls already must not share. Reading one colour out of a packed entry is now needed in two places, so entry_gain does it for both print_table and corrected_mean, and the numbers that print_table prints are the same.

The report runs after write_tables and before the return of 0, so a call that fails earlier prints none. The comment above stitch_ecs_calibrate says that the tables are written last, which would no longer be exact, so it should say that only the report follows them. The report reads the tables through a pointer to const and cannot change them.

Tests should first pin that flags 0 and 1 produce no match_report line and that the tables are identical with and without the bit. A second case should use two flat fields far enough apart to need more than 1023/256 of gain, then check a non-zero cut for the dim sensor and a non-zero green spread. Two identical frames should give a spread of 0 in all three colours. An all-black frame should report every node, 4225 per plane, as dark.

@@ -29,6 +29,24 @@
 // node_averages fills g_avg and raw_gains fills g_gain; the later passes read both. The tables are
 // shared by all calls, so two calibrations must not overlap in time.
 uint32_t g_gain[STITCH_MAX_SENSOR][kPlanes][N * N];
+
+// Bit of the debug flag that adds the match report. Any non-zero flag prints the node averages,
+// gains and tables, so the report comes on top of them.
+constexpr int32_t kDebugReport = 2;
+
+// Nodes of one sensor, per plane, whose gain could not follow the target.
+struct limit_counts {
+	uint32_t dark[kPlanes];  // zero average, given unity gain
+	uint32_t below[kPlanes]; // fall-off gain raised to ECS_GAIN_ONE
+	uint32_t above[kPlanes]; // fall-off gain cut to ECS_GAIN_MAX
+	uint32_t cut[kPlanes];   // table gain cut to ECS_GAIN_MAX
+};
+
+// Gain of one plane in a table entry.
+uint32_t entry_gain(uint32_t e, uint32_t pl)
+{
+	return pl == kR ? ECS_ENTRY_R(e) : pl == kG ? ECS_ENTRY_G(e) : ECS_ENTRY_B(e);
+}
 
 // Block of node k along an axis of `size` pixels: size / 128 long.
 uint32_t node_start(uint32_t k, uint32_t size)
@@ -178,7 +196,8 @@
 }
 
 // Fall-off gains of one plane towards the column weights of the target.
-void raw_gains(uint32_t s, uint32_t pl, uint32_t l, const stitch_ecs_ctrl *ctrl)
+// Nodes that miss it are counted in lim.
+void raw_gains(uint32_t s, uint32_t pl, uint32_t l, const stitch_ecs_ctrl *ctrl, limit_counts *lim)
 {
 	for (uint32_t r = 0; r < N; r++)
 		for (uint32_t c = 0; c < N; c++) {
@@ -190,6 +209,13 @@
 			// and average 600 give 256 * 1000 * 900 / 600000 = 384, or 1.5 times. A zero average
 			// gets unity gain instead of a division by zero.
 			uint64_t g = avg ? sat_mul_u64(256ull * l, w) / (1000ull * avg) : ECS_GAIN_ONE;
+			// Counted before the clamp, as a stored 256 or 1023 may also be the exact result.
+			if (!avg)
+				lim->dark[pl]++;
+			else if (g < ECS_GAIN_ONE)
+				lim->below[pl]++;
+			else if (g > ECS_GAIN_MAX)
+				lim->above[pl]++;
 			g_gain[s][pl][i] = static_cast<uint32_t>(clamp_to<uint64_t>(g, ECS_GAIN_ONE, ECS_GAIN_MAX));
 		}
 	if (stitch_debug_flag()) {
@@ -314,28 +340,35 @@
 		for (uint32_t r = 0; r < N; r++) {
 			for (uint32_t c = 0; c < N; c++) {
 				uint32_t e = tbl[r * N + c];
-				printf("%4d ", int(pl == kR ? ECS_ENTRY_R(e) : pl == kG ? ECS_ENTRY_G(e) : ECS_ENTRY_B(e)));
+				printf("%4d ", int(entry_gain(e, pl)));
 			}
 			printf("\r\n");
 		}
 	}
 }
 
-uint32_t final_gain(uint64_t v)
-{
+// Gain held to the range of a table entry; *cut counts the values above it.
+uint32_t final_gain(uint64_t v, uint32_t *cut)
+{
+	if (v > ECS_GAIN_MAX)
+		++*cut;
 	return static_cast<uint32_t>(clamp_to<uint64_t>(v, 1, ECS_GAIN_MAX));
 }
 
-void write_tables(stitch_ecs_param *p, const uint64_t *dgain, const uint64_t *ar, const uint64_t *ab)
+void write_tables(stitch_ecs_param *p, const uint64_t *dgain, const uint64_t *ar, const uint64_t *ab,
+		  limit_counts *lim)
 {
 	for (uint32_t s = 0; s < p->frame_num; s++) {
 		uint64_t d = dgain[s];
+		uint32_t *cut = lim[s].cut;
 		for (uint32_t i = 0; i < N * N; i++) {
 			// Red and blue multiply three factors in 1/256 units and drop two scales; green has no
 			// balance factor and drops one. Gain 384, d 512 and ar 256 give 768.
-			uint32_t r = final_gain((sat_mul_u64(sat_mul_u64(g_gain[s][kR][i], d), ar[s]) + 32768) / 65536);
-			uint32_t g = final_gain((sat_mul_u64(g_gain[s][kG][i], d) + 128) / 256);
-			uint32_t b = final_gain((sat_mul_u64(sat_mul_u64(g_gain[s][kB][i], d), ab[s]) + 32768) / 65536);
+			uint32_t r = final_gain((sat_mul_u64(sat_mul_u64(g_gain[s][kR][i], d), ar[s]) + 32768) / 65536,
+						&cut[kR]);
+			uint32_t g = final_gain((sat_mul_u64(g_gain[s][kG][i], d) + 128) / 256, &cut[kG]);
+			uint32_t b = final_gain((sat_mul_u64(sat_mul_u64(g_gain[s][kB][i], d), ab[s]) + 32768) / 65536,
+						&cut[kB]);
 			p->ecs_tbl[s][i] = ECS_ENTRY(r, g, b);
 		}
 		if (stitch_debug_flag())
@@ -343,13 +376,53 @@
 	}
 }
 
+// Rounded mean of a plane over the reference area once the sensor's table is applied to its node
+// averages. It is not held to the sample range, so an overdriven sensor shows a mean above 4095.
+uint32_t corrected_mean(const uint32_t *tbl, uint32_t s, uint32_t pl, const ref_area &a)
+{
+	uint64_t sum = 0;
+	for (uint32_t r = a.r0; r <= a.r1; r++)
+		for (uint32_t c = a.c0; c <= a.c1; c++) {
+			uint32_t i = r * N + c;
+			sum += uint64_t(g_avg[s][pl][i]) * entry_gain(tbl[i], pl);
+		}
+	// The gains count in 1/256, so that scale joins the node count in the divisor.
+	uint64_t n = 256ull * (a.r1 - a.r0 + 1) * (a.c1 - a.c0 + 1);
+	return static_cast<uint32_t>((sum + n / 2) / n);
+}
+
+// Distance of the darkest from the brightest sensor, in thousandths of the brightest.
+uint32_t spread(uint32_t lo, uint32_t hi)
+{
+	return hi ? static_cast<uint32_t>((uint64_t(hi - lo) * 1000 + hi / 2) / hi) : 0;
+}
+
+// Match report: what the written tables make of the node averages, and how many nodes the gain
+// limits kept from their target.
+void print_match(const stitch_ecs_param *p, const ref_area &a, const limit_counts *lim)
+{
+	static const char *const head[kPlanes] = {"R", "G", "B"};
+	uint32_t lo[kPlanes] = {UINT32_MAX, UINT32_MAX, UINT32_MAX}, hi[kPlanes] = {0, 0, 0};
+	for (uint32_t s = 0; s < p->frame_num; s++)
+		for (uint32_t pl = 0; pl < kPlanes; pl++) {
+			uint32_t m = corrected_mean(p->ecs_tbl[s], s, pl, a);
+			lo[pl] = m < lo[pl] ? m : lo[pl];
+			hi[pl] = m > hi[pl] ? m : hi[pl];
+			printf("match_report: id %u %s mean %u, dark %u, below %u, above %u, cut %u\n", unsigned(s),
+			       head[pl], unsigned(m), unsigned(lim[s].dark[pl]), unsigned(lim[s].below[pl]),
+			       unsigned(lim[s].above[pl]), unsigned(lim[s].cut[pl]));
+		}
+	printf("match_report: spread R %u, G %u, B %u per mille\n", unsigned(spread(lo[kR], hi[kR])),
+	       unsigned(spread(lo[kG], hi[kG])), unsigned(spread(lo[kB], hi[kB])));
+}
+
 } // namespace
 
 extern "C" {
 
 // The passes depend on their order: averages, then fall-off gains, then dgain from both, then the
-// balance factors, which also use dgain. Tables are written last, so a call that returns -1 leaves
-// ecs_tbl unchanged.
+// balance factors, which also use dgain. Tables are written after those, and only the optional
+// match report follows, so a call that returns -1 leaves ecs_tbl unchanged.
 int32_t stitch_ecs_calibrate(stitch_ecs_param *p, const stitch_ecs_ctrl *ctrl)
 {
 	if (!p || !ctrl) {
@@ -367,16 +440,19 @@
 	int32_t rc = average_all(p);
 	if (rc)
 		return rc;
+	limit_counts lim[STITCH_MAX_SENSOR] = {};
 	// Each plane is levelled to its own peak, so colour differences between sensors remain for
 	// white_balance to match.
 	for (uint32_t s = 0; s < p->frame_num; s++)
 		for (uint32_t pl = 0; pl < kPlanes; pl++)
-			raw_gains(s, pl, max_luminance(g_avg[s][pl], p), ctrl);
+			raw_gains(s, pl, max_luminance(g_avg[s][pl], p), ctrl, &lim[s]);
 	ref_area a = limit_area(ctrl);
 	uint64_t dgain[STITCH_MAX_SENSOR], ar[STITCH_MAX_SENSOR], ab[STITCH_MAX_SENSOR];
 	sensitivity(p->frame_num, a, dgain);
 	white_balance(p->frame_num, a, dgain, ar, ab);
-	write_tables(p, dgain, ar, ab);
+	write_tables(p, dgain, ar, ab, lim);
+	if (stitch_debug_flag() & kDebugReport)
+		print_match(p, a, lim);
 	return 0;
 }
 
